When the target aborts or dies on a fatal signal under --mutants, the report on stderr names only the corpus file. One file yields a great many mutants, so the failing input has to be worked out again by hand. The report should also say how the failing mutant differs from its file. A new option, --save FILE, should write the exact bytes of the input that ended the run to FILE, and the report should say whether that worked. Without --save, runs over unmodified files should report as they do now.

The runner's failure report comes from on_fatal_signal, which writes a fixed prefix, then current_input, then a newline, and then raises the signal again with its default action. current_input is filled in main from the path of the file, just before that file is run. For a plain replay this is enough, because the file on disk is exactly what the target received.

With --mutants it is not enough. After run(bytes), main calls run_mutants(bytes), which runs the same file cut at each length below reach and then with each byte below reach replaced by each value in kFlips. Nothing updates current_input along the way, so a fault in any mutant is reported under the name of a file that has itself just passed. For a file of 512 bytes or more that means 512 cuts plus 512 replacements for each entry of kFlips, and the report does not tell them apart.

The information exists at the moment of the call: n in the first loop, i and b in the second. The cause is that run takes only the bytes and hands them to LLVMFuzzerTestOneInput, so the handler has nothing more to print. run is therefore the right place to record the state, since the whole file and the mutants both go through it.

I give run a second parameter, change, which is a short text that is empty for the file as it stands. run stores that pointer together with the data pointer and size of the input, calls the target, and clears the pointers afterwards. The handler appends current_change directly after current_input, so the first line of the report keeps its wording and only grows when a mutant is at fault.

The text has to be formatted before the target is entered. The comment above current_input already says that the report may only use async-signal-safe calls, and snprintf is not one of them. Storing n, i and b and converting them to digits inside the handler would avoid one snprintf per mutant, but it would need a hand-written number formatter in the most delicate code of the file. Each mutant already costs a string copy and a run of the target, so one more snprintf should hardly matter.

Take a file named lists/a that holds the three bytes [1] and suppose the target aborts when the middle byte becomes 0x80. Today the report reads "input that ended the run: lists/a", and running lists/a alone does not fail. With the change it reads "input that ended the run: lists/a, byte at offset 1 set to 0x80". If the target instead fails on the first two bytes, the line ends in ", cut to length 2".

A description still leaves someone to build the input by hand, which is awkward for bytes such as 0 or 0xff. That is what --save FILE is for: in the first case above, FILE receives the bytes 0x5b 0x80 0x5d, which can be passed back as a PATH or attached to a debugger session. The handler can do this safely, because open, write and close are all async-signal-safe and the bytes are still owned by the string that run refers to.

I considered writing every mutant to disk before running it, which would also survive an end that no handler sees. That means a file write per mutant for the sake of the rare failing one, so I prefer to write only from the handler. The cost is that an exit without one of the handled signals leaves no saved file, just as it leaves no report today. The header comment should therefore speak of a signal that ends the run.

FILE is opened only at the time of the failure, not at start-up. Opening it early would reveal a bad path sooner, but it would also create or truncate the file on runs that pass, and it would destroy an input if FILE happened to be one of the paths given. When a failure does occur, an existing FILE is replaced. Refusing to overwrite it would leave bytes from an earlier failure beside a report about a new one, which is worse. The header comment needs to state the replacement, because someone who points --save at a corpus file will lose its contents.

Saving can fail, for example when FILE is a directory or the disk is full. The handler should then say so and still go on to raise the signal, so that the process ends the same way as before. The present handler stores the results of write in a variable called ignored. That is tolerable for a message on stderr, but not for a file that somebody is going to trust, so a small loop handles short writes and reports failure. The result of close counts as well, since some file systems report a write error only there.

A signal can also arrive while the target is not running, for instance while main reads the next file. current_bytes is null at such a moment, so the handler saves nothing instead of reading a string that is already gone. Clearing current_change matters for the same reason: it points into a local buffer of run_mutants, which must not be used after that function returns. The first line of the report still prints current_input in this case, as it does now.

The cut to length 0 deserves care. data() of an empty std::string is not null, so testing current_bytes rather than current_size means that an empty input is saved as an empty file. Testing the size would silently skip the one input that is easiest to misread in a report. The handler now measures its texts with strlen where it used strnlen for current_input; this is sound because snprintf always terminates the buffer.

On the command line, --save takes the next argument as its value. If there is none, main prints a message and returns 1, which is the status it already uses for a missing path. The option is recognised before the fs::exists check, so a path literally named --save now needs a leading ./ to be reached. A run that passes never touches FILE, and its output does not change.

A test should link a small target that aborts on one chosen byte value and run it over a file that lacks this value. It should pin down the offset and value in the report, the exact contents of FILE, and that the process still dies by SIGABRT. Further cases worth having are a target that aborts on empty input, which must leave an empty FILE, a FILE that cannot be opened, and --save as the last argument. A failure on an unmodified file without --save should still give the single line it gives today.

@@ -2,7 +2,7 @@
 // the request writer): the target run over files instead of fuzzer-made
 // inputs, in every build.
 //
-//   NAME [--mutants] [--optional] PATH...
+//   NAME [--mutants] [--optional] [--save FILE] PATH...
 //
 // Every file under each PATH (directories recursively, in name order) is
 // run through the target, which aborts on a fault.  README files, dot
@@ -13,11 +13,18 @@
 //               a few bytes that change its meaning.
 //   --optional  a PATH that does not exist is skipped (exit status 77
 //               when no input is left) instead of failing.
+//   --save FILE when a signal ends the run, write the exact bytes of the
+//               input at fault to FILE, replacing what it held.  A run
+//               that passes does not touch FILE.
+//
+// When a signal ends the run, the file at fault is named on stderr; for a
+// mutant, the length of the cut or the replaced byte follows the name.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,16 +43,51 @@
 constexpr uint8_t kFlips[] = {0, ',', '-', '[', ']', ' ', '9', 'n', 0x80, 0xff};
 
 // For the report of an input that ends the run, which may only use
-// async-signal-safe calls.
+// async-signal-safe calls.  All its texts are made before the target is
+// entered.
 char current_input[1024];
+const char *current_change = "";     // how a mutant differs from its file
+const char *current_bytes = nullptr; // set only while the target runs
+size_t current_size = 0;
+const char *save_path = nullptr;     // the FILE of --save
+
+// False when not all of the data could be written.
+bool write_all(int fd, const char *data, size_t size)
+{
+	while (size > 0) {
+		const ssize_t n = write(fd, data, size);
+		if (n <= 0)
+			return false;
+		data += n;
+		size -= size_t(n);
+	}
+	return true;
+}
+
+void report(const char *text)
+{
+	(void)write_all(2, text, strlen(text));
+}
+
+void save_current_bytes()
+{
+	const int fd = open(save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	bool saved = fd >= 0 && write_all(fd, current_bytes, current_size);
+	if (fd >= 0 && close(fd) != 0)
+		saved = false;
+	report(saved ? "its bytes are saved in: " : "can not save its bytes in: ");
+	report(save_path);
+	report("\n");
+}
 
 void on_fatal_signal(int sig)
 {
-	const char what[] = "input that ended the run: ";
-	ssize_t ignored = write(2, what, sizeof what - 1);
-	ignored = write(2, current_input, strnlen(current_input, sizeof current_input));
-	ignored = write(2, "\n", 1);
-	(void)ignored;
+	report("input that ended the run: ");
+	report(current_input);
+	report(current_change);
+	report("\n");
+	if (save_path && current_bytes)
+		save_current_bytes();
 	signal(sig, SIG_DFL);
 	raise(sig);
 }
@@ -68,21 +110,33 @@
 			out->push_back(e.path());
 }
 
-void run(const std::string &bytes)
+// `change` tells how the bytes differ from the file in current_input; it
+// is empty for the file as it stands.
+void run(const std::string &bytes, const char *change)
 {
+	current_change = change;
+	current_size = bytes.size();
+	current_bytes = bytes.data();
 	LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+	current_bytes = nullptr;
+	current_change = "";
 }
 
 void run_mutants(const std::string &bytes)
 {
 	const size_t reach = std::min(bytes.size(), kMutated);
-	for (size_t n = 0; n < reach; ++n)
-		run(bytes.substr(0, n));
+	char change[64];
+	for (size_t n = 0; n < reach; ++n) {
+		snprintf(change, sizeof change, ", cut to length %zu", n);
+		run(bytes.substr(0, n), change);
+	}
 	for (size_t i = 0; i < reach; ++i)
 		for (uint8_t b : kFlips) {
 			std::string changed = bytes;
 			changed[i] = char(b);
-			run(changed);
+			snprintf(change, sizeof change, ", byte at offset %zu set to 0x%02x",
+			         i, unsigned(b));
+			run(changed, change);
 		}
 }
 
@@ -99,7 +153,13 @@
 			mutants = true;
 		else if (!strcmp(argv[i], "--optional"))
 			optional = true;
-		else if (fs::exists(argv[i]))
+		else if (!strcmp(argv[i], "--save")) {
+			if (++i == argc) {
+				fprintf(stderr, "%s: --save needs a file name\n", argv[0]);
+				return 1;
+			}
+			save_path = argv[i];
+		} else if (fs::exists(argv[i]))
 			collect(argv[i], &files);
 		else if (!optional) {
 			fprintf(stderr, "%s: no such file or directory: %s\n", argv[0], argv[i]);
@@ -119,7 +179,7 @@
 			return 1;
 		}
 		snprintf(current_input, sizeof current_input, "%s", p.c_str());
-		run(bytes);
+		run(bytes, "");
 		if (mutants)
 			run_mutants(bytes);
 	}
